The file-writing form of the JPEG encoder can miss two failures. If memory runs out while the encoded image grows in memory, an exception escapes; if closing the output file fails, the call still reports success. Both should give a logged false, so callers don't trust incomplete files.

The file form reports failure through a logged status and a false return, but two failures bypass that. The in-memory Write appends with data.insert and then always returns JPEG_OK, so when the vector can't grow, std::bad_alloc leaves through a function whose contract is a JERRCODE. At the other end, file.Close() is called for its effect and its status is dropped, although the stream classes document -5 for a failed file call. Buffered bytes may only reach the disk at the close, so that status can be the first sign of a full disk.

For the append, I catch std::bad_alloc inside Write, set written to 0 and return JPEG_OUT_OF_MEMORY, which already exists. Catching it further up would also work, but the exception would first pass through the encoder, which is built around statuses. The encoder probably hands a stream's status back unchanged from its flushes; that still has to be checked. The insertion is at the end and the elements are plain bytes, so a failed growth leaves data as it was, and a write takes either all its bytes or none.

For the close, I still call it whatever happened before, but its status replaces s only while s is JPEG_OK. If the open fails, or a write returns JPEG_FILE_IO, that earlier status remains the one logged. Take a small image whose bytes all fit in the file buffer on a full disk: each Write returns JPEG_OK and the close returns JPEG_FILE_IO. At present s stays JPEG_OK and the error branch is skipped. With the close status taken into account, s becomes -5, the existing message is logged and the call returns false. I don't delete the incomplete file, because the path may name something other than a regular file.

A test can write a small frame to a target that accepts buffered writes but fails on flush, such as /dev/full on Linux, and expect false. An ordinary path should still give true and the same bytes. The memory case needs an allocator that fails on demand; for a 65536-byte write that can't be stored, the stream should return JPEG_OUT_OF_MEMORY with written at 0, where today the exception escapes.

@@ -39,8 +39,14 @@
   JERRCODE Close() override { return JPEG_OK; }
   JERRCODE Write(const void* source, uint32_t count, uint32_t& written) override {
     const auto* bytes = static_cast<const uint8_t*>(source);
-    // Every byte is appended and the vector grows as needed, so a write is never short.
-    data.insert(data.end(), bytes, bytes + count);
+    // A write is never short: the vector takes every byte, or none when it can't grow. Running out
+    // of memory is answered as a status, like any other failure of a stream.
+    try {
+      data.insert(data.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+      written = 0;
+      return JPEG_OUT_OF_MEMORY;
+    }
     written = count;
     return JPEG_OK;
   }
@@ -157,8 +163,10 @@
   // unchanged.
   if (s == JPEG_OK && !app1.empty()) s = file.Write(app1.data(), uint32_t(app1.size()), written);
   if (s == JPEG_OK) s = file.Write(jpeg.data.data() + at, uint32_t(jpeg.data.size() - at), written);
-  // The file is closed on every path, and the first failing status is the one reported.
-  file.Close();
+  // The file is closed on every path, and the first failing status is the one reported. Buffered
+  // bytes may reach the disk only at the close, so its status counts as well.
+  const JERRCODE closed = file.Close();
+  if (s == JPEG_OK) s = closed;
   if (s != JPEG_OK) {
     Log("Error when encoding JPEG data - %s", JPEGErrorText(s));
     return false;
